An event falls silent without a hint when its stored sound cannot be used: the name is misspelled, empty or no longer offered, differs in case or surrounding spaces, or the system does not have that sound. A stored volume outside 0 to 1 also reaches the player as it is. Stored names should be matched leniently to the offered sounds, with the event's default used when none matches. If a chosen sound is missing from the system, the event should play another suitable one. The volume should stay within range. Choosing "None" must stay silent, and previewing an unknown name must too.

Today `play` ends in `preview(sound(event))`, so an event gets exactly one attempt at making a sound. `preview` returns when `load` gives a null pointer, and that is the right answer for a preview. For an event it means that the feedback the user switched on disappears, and nothing in the settings explains why.

There are two separate causes. The first is in `sound`, which replaces the stored name with `key.fallback` only when the name is null. A null string is what an unset or unconvertible value gives, but a stored name that is merely wrong is not null, so it passes through unchanged. The second cause is the system itself: `alertSound` is documented to return null when there is no alert sound of that name, so even a correctly spelled choice can fail on a machine that lacks it.

Volume has a similar weakness. `preview` hands `m_preferences.value(volumeKey())` straight to `setVolume`, whose contract is a linear value from 0 to 1. Preferences convert leniently, so a hand-edited 60, meant as a percentage, arrives as 60.0, and a negative number arrives as it is. What the player does with such a value is up to the platform.

I fix the name where it is read, in `sound`. A helper, `offeredSound`, trims the stored text, compares it with `Sounds::choices()` ignoring case, and returns the offered spelling, or a null string when nothing matches. The existing null check then supplies the default without any change. Doing this in `sound` instead of `play` also means that whoever asks for the chosen name gets one that is on offer, which a settings page probably needs in order to select the right entry.

Ignoring case matters for silence too, not just for convenience. A stored "none" is probably silent today by accident, because no alert sound has that name. If I matched names exactly and replaced the rest with the default, that user would suddenly hear sounds. With the lenient match "none" becomes "None", and `play` returns before it loads anything.

For a sound that is valid but missing from the system, `sound` should not lie about the user's choice, so the replacement belongs in `play`. I give each row of the event table a short list of substitutes, and `candidates` builds the order to try: the chosen sound, the event's default, then the substitutes. `play` starts the first one that loads. The alternative of walking through `choices()` from the top needs no extra data, but it would send every event to the same replacement, and then a copy and a paste could no longer be told apart by ear.

For that reason the substitute lists do not overlap: "Ping" and "Glass" for a copy, "Bottle" and "Frog" for a paste, "Morse" and "Blow" for a screenshot. The chosen sound is often the default itself, or one of the substitutes, so `candidates` removes duplicates to avoid asking the player twice for a name that has just failed. `removeDuplicates` keeps the first occurrence, so the order of preference survives.

Take a paste whose stored sound is "Gong". Under the present lines `sound` returns "Gong", the player has no such alert sound, and the paste is silent. Under the new lines `offeredSound` finds no match, `sound` returns "Pop", and "Pop" plays. If the stored text is " hero ", the present lines ask for exactly that text, while the new lines turn it into "Hero". If the system then lacks "Hero", `candidates` yields "Hero", "Pop", "Bottle" and "Frog", and "Pop" is the next one tried.

For the volume, `currentVolume` clamps what is stored to the range from 0.0 to 1.0. A stored 60 reaches `setVolume` as 60.0 today and as 1.0 afterwards, a stored -0.5 becomes 0.0, and 0.25 stays 0.25. I do not try to read 60 as a percentage, because a stored 1 would then be ambiguous. NaN needs its own branch, since `std::clamp` lets it through; in that case the key's fallback is used.

`preview` keeps its narrower meaning. It plays the name it is given and does not substitute, because someone who auditions a sound should hear that sound or nothing; hearing "Pop" after clicking another entry would be misleading. So a preview of "Gong" still makes no sound. The only difference a preview shows is the clamped volume. Since `play` no longer goes through `preview`, I move the shared steps of setting the volume, stopping a sound that is still playing and starting it again into `start`, so that the two paths cannot drift apart.

One visible shift deserves a mention: an empty stored name is not null, so it is passed on today and probably gives silence, whereas it now leads to the event's default. I think that is correct, because silence has its own name on offer and an empty string is not a choice. Nothing is written back to the store, so a name that a different version understands survives there untouched.

The throttle is not affected. `m_lastPlayed` is still set before the sound is determined, so an event set to "None" counts as the latest event just as it does now. If none of the candidates loads, the loop ends and the event is silent, which is all that can be done without any usable sound. It still has to be checked that every substitute is among `choices()`, and that `load` treats "Shutter" sensibly when the camera sound is missing, since the screenshot's default goes through it.

Tests should pin down that a paste stored as "Gong" plays "Pop", that " hero " reads as "Hero", and that "none" stays silent. With a player that lacks the chosen sound, the event should play its default, and with the default missing as well, the first substitute. A stored volume of 60 should reach the sound as 1.0 and a negative one as 0.0. A preview of an unknown name should still play nothing, so that the fallback does not leak into it.

@@ -1,5 +1,7 @@
 #include "settings/Sounds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QCoreApplication>
 
 namespace quillet {
@@ -9,24 +11,63 @@
 namespace {
 
 constexpr qint64 copyThrottle = 800; // milliseconds
+constexpr auto silence = "None"_L1;
 
 struct EventRow {
     QString rawValue;
     QString defaultSound;
+    QStringList substitutes; // no two events share one, so that they stay apart by ear
     const char* title;
     const char* description;
 };
 
 const EventRow& row(Sounds::Event event) {
     static const std::array<EventRow, Sounds::events.size()> rows{{
-        {u"copy"_s, u"Tink"_s, QT_TRANSLATE_NOOP("Sounds", "Copy"),
+        {u"copy"_s, u"Tink"_s, {u"Ping"_s, u"Glass"_s}, QT_TRANSLATE_NOOP("Sounds", "Copy"),
          QT_TRANSLATE_NOOP("Sounds", "When something new lands in clipboard history")},
-        {u"paste"_s, u"Pop"_s, QT_TRANSLATE_NOOP("Sounds", "Paste from history"),
+        {u"paste"_s, u"Pop"_s, {u"Bottle"_s, u"Frog"_s},
+         QT_TRANSLATE_NOOP("Sounds", "Paste from history"),
          QT_TRANSLATE_NOOP("Sounds", "When you paste an item from the shelf")},
-        {u"capture"_s, u"Shutter"_s, QT_TRANSLATE_NOOP("Sounds", "Screenshot"),
+        {u"capture"_s, u"Shutter"_s, {u"Morse"_s, u"Blow"_s},
+         QT_TRANSLATE_NOOP("Sounds", "Screenshot"),
          QT_TRANSLATE_NOOP("Sounds", "When a screenshot is taken")},
     }};
     return rows.at(static_cast<std::size_t>(event));
+}
+
+/// The offered sound that a stored name stands for, whatever its case and the space around it;
+/// null when there is none.
+QString offeredSound(const QString& stored) {
+    const QString name = stored.trimmed();
+    const QStringList& choices = Sounds::choices();
+    const auto match = std::find_if(choices.begin(), choices.end(), [&name](const QString& choice) {
+        return choice.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == choices.end() ? QString() : *match;
+}
+
+/// What to try for an event, best first: the chosen sound, the default, then the substitutes.
+QStringList candidates(Sounds::Event event, const QString& chosen) {
+    const EventRow& eventRow = row(event);
+    QStringList names{chosen, eventRow.defaultSound};
+    names += eventRow.substitutes;
+    names.removeDuplicates();
+    return names;
+}
+
+/// The stored volume, kept within the 0 … 1 that a sound takes; the default in place of a NaN.
+double currentVolume(const Preferences& preferences) {
+    const PreferenceKey<double> key = Sounds::volumeKey();
+    const double stored = preferences.value(key);
+    return std::isnan(stored) ? key.fallback : std::clamp(stored, 0.0, 1.0);
+}
+
+/// Plays a sound from the start, also when it is still playing.
+void start(Sound& sound, double volume) {
+    sound.setVolume(volume);
+    if (sound.isPlaying())
+        sound.stop();
+    sound.play();
 }
 
 } // namespace
@@ -83,24 +124,29 @@
             return;
     }
     m_lastPlayed = now;
-    preview(sound(event));
+    const QString chosen = sound(event);
+    if (chosen == silence)
+        return;
+    // The system may lack the chosen sound; the event is then heard as the next best one.
+    for (const QString& name : candidates(event, chosen)) {
+        if (Sound* sound = load(name)) {
+            start(*sound, currentVolume(m_preferences));
+            return;
+        }
+    }
 }
 
 void Sounds::preview(const QString& name) {
-    if (name == u"None"_s)
+    if (name == silence)
         return;
-    Sound* sound = load(name);
-    if (!sound)
-        return;
-    sound->setVolume(m_preferences.value(volumeKey()));
-    if (sound->isPlaying())
-        sound->stop();
-    sound->play();
+    // No substitute here: who tries out a sound is to hear that one or nothing.
+    if (Sound* sound = load(name))
+        start(*sound, currentVolume(m_preferences));
 }
 
 QString Sounds::sound(Event event) const {
     const PreferenceKey<QString> key = soundKey(event);
-    const QString name = m_preferences.value(key);
+    const QString name = offeredSound(m_preferences.value(key));
     return name.isNull() ? key.fallback : name;
 }
 
